Rendering the viewer's offscreen picture depends on whatever OpenGL state the caller happens to have set. An active scissor box, blending, or a switched-off colour or depth write mask can leave old pixels or stale depth in a target that should start as opaque black, and the caller's clear colour is lost afterwards. The picture should not depend on those settings, and the caller should get them back, along with its framebuffer, viewport and array-buffer binding. Depth testing and program point size should still end up off after points are drawn.

ViewerTarget::render saves two things today, the framebuffer binding and the viewport. It then binds its own framebuffer, sets the clear colour to opaque black and calls glClear for colour and depth. After the point draw it puts the framebuffer binding and the viewport back. The scissor test, blending and the write masks are taken as the caller left them.

That matters because glClear is not unconditional. It respects the scissor box when GL_SCISSOR_TEST is enabled, it skips colour channels whose write mask is off, and it leaves the depth buffer alone when the depth mask is off. The comment just below the clear says that the target is cleared even with no program or no points, so that it shows black rather than an older image. With any of those three settings active, that promise does not hold.

Take a 1536 x 864 target and a caller that has a scissor box of 100 x 100 at the origin enabled. Under the present lines glClear touches 10,000 of the 1,327,104 pixels, and the point draw is clipped to the same corner. All the other pixels keep the previous render. With the scissor test disabled for the duration of render, the whole target becomes black and the points land wherever the projection puts them.

A depth mask that is off does its damage less visibly. The colour is cleared, but the depth values of the previous render survive, so new points lying behind old ones can be rejected although nothing is drawn in front of them. Blending is similar: with the usual source-alpha factors, a fragment of alpha 0.5 is mixed half and half with what is already there instead of replacing it. GUI drawing commonly uses both scissoring and blending, so these are not exotic settings for code that shares the main context.

There is also a leak in the other direction. render calls glClearColor(0, 0, 0, 1) and never puts the old value back. A caller whose clear colour is 0.2, 0.3, 0.4, 1 finds 0, 0, 0, 1 after the call, and its next glClear comes out black. When the value is read first and written back on return, that caller finds 0.2, 0.3, 0.4, 1 again.

The array-buffer binding is a smaller case of the same kind. render hands pointBuffer to drawVideoPoints, which probably binds it to GL_ARRAY_BUFFER in order to set up its attribute. The renderer's interface promises only to preserve the framebuffer binding and the viewport, so I do not want to rely on anything more. uploadViewerPoints already saves and restores exactly this binding, and render can do the same at very little cost.

I could write all of this out by hand inside render, but the save and restore code is already repeated. create and render contain the same four lines that read the framebuffer and viewport and the same two that write them back, and uploadViewerPoints has its own pair for the buffer. Six more saved values would make render mostly bookkeeping, and a later early return could easily skip the restoring half. Small scope objects fit better: the constructor reads the state and the destructor writes it back on every way out.

I settle on three of them because the functions need different subsets. FramebufferScope covers the binding and the viewport for create and render. ArrayBufferScope covers the buffer binding for render and uploadViewerPoints. OpaqueDrawScope is used by render alone; besides saving, it sets what the clear and the draw rely on, namely scissor test and blending off and every write mask on. They live in an unnamed namespace, since no other file has a reason to use them.

The alternative would be to push the whole attribute state with glPushAttrib. It is shorter, but it belongs to the compatibility profile only, and it saves far more than render touches. It would also restore depth testing and program point size, which I do not want here. Explicit queries name exactly the values that are handled, and someone adding another one can see where it goes.

Depth testing and program point size deserve their own decision. After drawing points, render disables both, whatever they were before. drawVideoPoints is documented to leave programmable point size enabled, so an earlier draw pass elsewhere may well have left it on, and restoring the found value would then hand that leftover to the GUI. Ending with both off is what callers get today, so those two glDisable calls stay as they are and OpaqueDrawScope does not save either setting.

Order matters in create. The platform framebuffer's create leaves the new framebuffer bound, so the caller's binding has to be read before that call. Declaring the scope object first achieves this, and it also means that its destructor runs on both returns, the null one after a refusal and the successful one. Today the two restoring calls stand before the null check for the same reason, so the failure path keeps its guarantee without needing that arrangement.

In render the three scopes are independent of each other, so the order in which their destructors run does not affect the result. FramebufferScope must be constructed before framebuffer_->bind(), because bind changes both the binding and the viewport. OpaqueDrawScope also has to exist before glClearColor, otherwise it would record black as the caller's colour. The scope classes are not copyable, since a copy would restore the state twice.

Callers need no changes. The signatures of create, render and uploadViewerPoints stay the same, and refreshViewer and the editor benchmark keep calling them as they do now. With scissoring and blending off and all masks on, render clears and draws exactly as before; the differences a caller can then observe are that its clear colour survives and that its array-buffer binding is sure to. The cost is a handful of state queries per viewer render, which I expect to be small next to drawing the points, though the benchmark is the place to confirm that.

A test should first render something visible, then enable a small scissor box, turn on blending, switch off the colour and depth masks, set a distinctive clear colour and bind some array buffer. After a render with zero points, the whole target should read back black, and every one of those settings should have the value the test gave it. A second case with points should match a render made from default state, and should find depth testing and program point size disabled afterwards. For create, one refused size and one accepted size should both leave the framebuffer binding and the viewport unchanged.

@@ -2,9 +2,9 @@
  * Viewer geometry, keyframe-sheet arithmetic and the GL objects behind the viewer. refreshViewer
  * is the per-frame entry point: it applies refreshFrame's upload requests to the point buffer and
  * RGB texture, keeps an offscreen ViewerTarget sized for the export aspect, and renders into it
- * only when the editor sets viewerNeedsRender. The GL helpers save and restore the framebuffer,
- * viewport or array-buffer binding they touch. A size that GL refused is kept in refusedSize, so
- * it is not retried every frame.
+ * only when the editor sets viewerNeedsRender. The GL helpers hold the caller's framebuffer,
+ * viewport, array-buffer binding or drawing state in scope objects, which give it back on every
+ * return path. A size that GL refused is kept in refusedSize, so it is not retried every frame.
  */
 #include "viewer.h"
 
@@ -15,6 +15,80 @@
 #include "video_renderer.h"
 
 namespace tessaline {
+
+namespace {
+
+// Reads the caller's framebuffer binding and viewport and puts both back when the scope ends.
+class FramebufferScope {
+ public:
+  FramebufferScope() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+  }
+  ~FramebufferScope() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  std::array<GLint, 4> viewport_{};
+};
+
+// The same for the array-buffer binding.
+class ArrayBufferScope {
+ public:
+  ArrayBufferScope() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_); }
+  ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_)); }
+  ArrayBufferScope(const ArrayBufferScope&) = delete;
+  ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+};
+
+void setCapability(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Lets a clear and a draw reach every pixel of the target: no scissor box, no blending, all write
+// masks on. The caller's values come back when the scope ends, and so does its clear colour.
+class OpaqueDrawScope {
+ public:
+  OpaqueDrawScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), blend_(glIsEnabled(GL_BLEND)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~OpaqueDrawScope() {
+    setCapability(GL_SCISSOR_TEST, scissor_);
+    setCapability(GL_BLEND, blend_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+  }
+  OpaqueDrawScope(const OpaqueDrawScope&) = delete;
+  OpaqueDrawScope& operator=(const OpaqueDrawScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean blend_;
+  std::array<GLboolean, 4> colorMask_{};
+  GLboolean depthMask_ = GL_TRUE;
+  std::array<GLfloat, 4> clearColor_{};
+};
+
+}  // namespace
 
 float exportAspect(int exportWidth, int exportHeight) {
   if (exportHeight < 1) return 4.0f / 3.0f;
@@ -145,25 +219,20 @@
 void RgbTexture::upload(const ImageRGB& image) { uploadTexture(texture_, width_, height_, image); }
 
 std::unique_ptr<ViewerTarget> ViewerTarget::create(PixelSize size, std::string& error) {
-  GLint savedFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &savedFramebuffer);
-  GLint savedViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, savedViewport);
-  // Creating the framebuffer may change the binding and viewport. Both are restored before the
-  // result is checked, so the failure path also leaves the caller's state as it was.
+  // Creating the framebuffer may change the binding and viewport. The scope restores both on
+  // either return, so the failure path also leaves the caller's state as it was.
+  const FramebufferScope callerFramebuffer;
   auto framebuffer = platform::GlFramebuffer::create(size.width, size.height, error);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(savedFramebuffer));
-  glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
   if (!framebuffer) return nullptr;
   return std::unique_ptr<ViewerTarget>(new ViewerTarget(std::move(framebuffer)));
 }
 
 void ViewerTarget::render(GLuint pointBuffer, size_t pointCount, const RenderParams& params, bool flipX,
                           bool flipY) const {
-  GLint savedFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &savedFramebuffer);
-  GLint savedViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, savedViewport);
+  // All three come before bind and glClearColor, so they record the caller's values.
+  const FramebufferScope callerFramebuffer;
+  const ArrayBufferScope callerArrayBuffer;
+  const OpaqueDrawScope opaqueDraw;
   framebuffer_->bind();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -178,8 +247,6 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_PROGRAM_POINT_SIZE);
   }
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(savedFramebuffer));
-  glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
 }
 
 void ViewerState::releaseGpu() {
@@ -191,13 +258,11 @@
 }
 
 void uploadViewerPoints(GLuint pointBuffer, const std::vector<GpuPoint>& points) {
-  GLint savedBuffer = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedBuffer);
+  const ArrayBufferScope callerArrayBuffer;
   glBindBuffer(GL_ARRAY_BUFFER, pointBuffer);
   // An empty vector passes null with size 0, which leaves the buffer with no storage.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(GpuPoint)),
                points.empty() ? nullptr : points.data(), GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedBuffer));
 }
 
 FrameRefresh refreshViewer(ViewerState& viewer, VideoEditorState& editor, std::string& status, GLuint pointBuffer,
